The SDL input tests can only plug in one virtual device at a time. Plugging in a second makes the fixture forget the first, so its handle is never closed and the device is never detached. As a result, nothing covers two people playing with a device each. Let a test have several devices plugged in together, and press and unplug each one separately. Cover two joysticks holding Space between them, one joystick still working after the other is pulled out mid-press, and a controller's Back held alongside a joystick button. Existing checks must stay.

The fixture keeps its virtual device in two members, `device_` for the SDL device index and `stick_` for the open handle. `Plug` assigns both, `Press` always goes to `stick_`, and `TearDown` closes one handle and detaches one index. That is enough for a test with a single joystick or controller, and it is the most that the fixture can express.

The weakness shows as soon as a test calls `Plug` twice. The second call overwrites both members without looking at what they held. The first device stays attached with its handle open, but no test can press its buttons any more. `TearDown` then releases only the second device, so the first one is left for `PlatEnd` to cope with.

Suppose a machine has no other joysticks and the two devices get the indices 0 and 1. After the second `Plug`, `device_` is 1 and `stick_` is the second handle. `Press(1, true)` reaches the second device only, and `TearDown` detaches only index 1. With a record per device, the fixture holds two entries, `Press(1, true, 0)` goes to the first device and `Press(2, true, 1)` goes to the second. Both are closed and detached at the end.

The gap matters because the rule under test is that any button is the one key. Two people at one machine with a pad each is an ordinary way to meet that rule. The platform has to hear both devices, keep Space down while either person holds a button, and carry on when one pad is pulled out. None of this can be written against a fixture that remembers a single device.

The obvious small step is a vector of the two values that exist today, index and handle. I don't want to store the index, because an SDL2 device index is only a position in the current list of devices. When a device comes or goes, the others can move. A stored index is harmless with one device, but with two it can name the wrong device or none at all.

Take the indices 0 and 1 again and detach the first device. The remaining one then sits at index 0, so a remembered 1 makes `SDL_JoystickDetachVirtual` fail and leaves the device attached. The instance ID doesn't move in this way. I therefore store `SDL_JoystickGetDeviceInstanceID(index)` right after attaching, and `IndexOf` searches the current list for that ID whenever an index is needed. In the example it answers 0, which is correct at that moment.

The other design I consider is to have `Plug` return the `SDL_Joystick*` and let each test pass it around. That would alter every `Press` call, including those in plain function pointers that receive only the fixture. Numbering the devices in the order in which they are plugged in, with `Press` defaulting to device 0, leaves every single-device call as it is. It also reads well in a test with two devices.

Unplugging becomes a fixture operation, because the existing unplug test and `TearDown` need the same sequence: close our handle, then detach. The test currently does this by hand and resets both members so that `TearDown` doesn't repeat it. `Unplug` looks up the index first, closes the handle, puts the entry back to its defaults and then asserts that the detach returned 0. The entry stays in the vector, so device 1 is still device 1 after device 0 has gone.

The assertion inside `Unplug` needs some care, since a fatal gtest failure in a helper returns from the helper only. Today a failed detach ends the unplug test on the spot. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I want the opposite: a failed detach is reported, but the loop goes on and `PlatEnd` still runs. `TearDown` skips entries whose ID is already -1, so nothing is detached twice.

A failed attach is the other edge case. `Plug` then records nothing, so a later `Press` would index an empty vector. I use `at` there, which throws. Google Test normally turns that into a test failure instead of undefined behaviour. If the attach works but `SDL_JoystickOpen` returns null, the entry is already recorded with its ID, so `TearDown` still detaches the device.

The first new test plugs in two arcade pads. Button 1 on device 0 gives a `space` of 1, and it is still 1 once button 2 goes down on device 1. Letting go on device 0 must leave it at 1, which shows that the second device is heard. Only the release on device 1 brings it to 0. Every `Plug` gets a `Frame` of its own, so that the platform handles one arrival at a time, while its index is still current.

The second new test holds button 0 on device 0, pulls that device out and expects `space` to fall to 0. That much the single-device test already asks for. The new part is that button 0 on device 1 must then give 1, and 0 again after its release. This catches a platform that shuts off the wrong device, or all of them, when one leaves.

The third new test mixes kinds. The controller's Back is Esc, while a joystick's button is Space, so with both held the sample must be 1 for `space` and 1 for `esc`. After Back is released, only `space` stays at 1, and after the joystick's release both are 0. I ask SDL for the binding behind Back, as the existing controller test does, because a raw button number would be a guess about the virtual mapping.

These expectations rest on `PlatKeyDown` answering 1 for down and 0 for up, and on how the platform already treats one device. I infer that it probably tracks devices independently, and running the tests has to confirm that. No existing expectation is loosened: the mapping checks only get their index through `IndexOf(0)`, and the detach check moves into `Unplug`. The game's own code is untouched, so only the tests behave differently.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/plat/extras.h"
 #include "app/plat/platform.h"
@@ -27,29 +30,53 @@
     PlatSetFramePacing(false);
   }
   void TearDown() override {
-    if (stick_) {
-      SDL_JoystickClose(stick_);
-    }
-    if (device_ >= 0) {
-      SDL_JoystickDetachVirtual(device_);
+    for (std::size_t device = 0; device < devices_.size(); ++device) {
+      if (devices_[device].id >= 0) {
+        Unplug(device);
+      }
     }
     PlatEnd();
   }
 
  public:
-  // Plugs in a virtual device while the game runs and holds a handle on
-  // it to press its buttons.
+  // Plugs in one more virtual device while the game runs and holds a handle
+  // on it to press its buttons. Devices count from 0 in the order plugged in.
   void Plug(SDL_JoystickType type) {
-    device_ = SDL_JoystickAttachVirtual(type, 6, 16, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
-  }
-  void Press(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0); }
+    const int index = SDL_JoystickAttachVirtual(type, 6, 16, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    devices_.push_back(Device{SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+    ASSERT_NE(devices_.back().stick, nullptr) << SDL_GetError();
+  }
+  // Pulls a device out, whatever is held on it. The others keep their numbers.
+  void Unplug(std::size_t device) {
+    const int index = IndexOf(device);
+    Device& gone = devices_.at(device);
+    if (gone.stick) {
+      SDL_JoystickClose(gone.stick);
+    }
+    gone = Device{};
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  void Press(int button, bool down, std::size_t device = 0) {
+    SDL_JoystickSetVirtualButton(devices_.at(device).stick, button, down ? 1 : 0);
+  }
+  // SDL's index of a device right now, -1 when it is gone: the indices can
+  // move whenever a device comes or goes, the instance stays.
+  int IndexOf(std::size_t device) const {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == devices_.at(device).id) {
+        return index;
+      }
+    }
+    return -1;
+  }
 
  protected:
-  int device_ = -1;
-  SDL_Joystick* stick_ = nullptr;
+  struct Device {
+    SDL_JoystickID id = -1;  // -1 once unplugged
+    SDL_Joystick* stick = nullptr;
+  };
+  std::vector<Device> devices_;
 };
 
 void PushFinger(Uint32 type, SDL_FingerID finger) {
@@ -86,7 +113,7 @@
 TEST_F(SdlInputTest, AControllerPluggedInWhilePlayingWorksAtOnce) {
   Frame();
   Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-  ASSERT_TRUE(SDL_IsGameController(device_));
+  ASSERT_TRUE(SDL_IsGameController(IndexOf(0)));
   Frame();  // the device arrives
   struct Case {
     SDL_GameControllerButton button;
@@ -97,7 +124,7 @@
       {SDL_CONTROLLER_BUTTON_START, {1, 0}}, {SDL_CONTROLLER_BUTTON_DPAD_UP, {1, 0}},
       {SDL_CONTROLLER_BUTTON_BACK, {0, 1}},
   };
-  SDL_GameController* controller = SDL_GameControllerOpen(device_);
+  SDL_GameController* controller = SDL_GameControllerOpen(IndexOf(0));
   ASSERT_NE(controller, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -118,7 +145,7 @@
 
 TEST_F(SdlInputTest, EveryButtonOfAJoystickWithoutMappingIsSpace) {
   Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
-  ASSERT_FALSE(SDL_IsGameController(device_)) << "this virtual device got a controller mapping";
+  ASSERT_FALSE(SDL_IsGameController(IndexOf(0))) << "this virtual device got a controller mapping";
   Frame();
   for (const int button : {0, 4, 9, 15}) {
     SCOPED_TRACE(button);
@@ -210,11 +237,64 @@
   Frame();
   Press(0, true);
   EXPECT_EQ(Frame().space, 1);
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
-  EXPECT_EQ(Frame().space, 0);
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EXPECT_EQ(Frame().space, 0);
+}
+
+// Two people at one machine with a device each, one arriving per frame.
+TEST_F(SdlInputTest, TwoJoysticksHoldSpaceUntilBothLetGo) {
+  Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
+  Frame();
+  Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
+  Frame();
+  Press(1, true, 0);
+  EXPECT_EQ(Frame().space, 1);
+  Press(2, true, 1);
+  EXPECT_EQ(Frame().space, 1);
+  Press(1, false, 0);
+  EXPECT_EQ(Frame().space, 1);
+  Press(2, false, 1);
+  EXPECT_EQ(Frame().space, 0);
+}
+
+TEST_F(SdlInputTest, UnpluggingOneJoystickLeavesTheOtherWorking) {
+  Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
+  Frame();
+  Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
+  Frame();
+  Press(0, true, 0);
+  EXPECT_EQ(Frame().space, 1);
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EXPECT_EQ(Frame().space, 0);
+  Press(0, true, 1);
+  EXPECT_EQ(Frame().space, 1);
+  Press(0, false, 1);
+  EXPECT_EQ(Frame().space, 0);
+}
+
+TEST_F(SdlInputTest, AControllersBackAndAJoysticksButtonAreTwoKeys) {
+  Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Frame();
+  Plug(SDL_JOYSTICK_TYPE_ARCADE_PAD);
+  Frame();
+  SDL_GameController* controller = SDL_GameControllerOpen(IndexOf(0));
+  ASSERT_NE(controller, nullptr);
+  const SDL_GameControllerButtonBind back = SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_BACK);
+  SDL_GameControllerClose(controller);
+  ASSERT_EQ(back.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+  Press(back.value.button, true, 0);
+  Press(5, true, 1);
+  const Sample both = Frame();
+  EXPECT_EQ(both.space, 1);
+  EXPECT_EQ(both.esc, 1);
+  Press(back.value.button, false, 0);
+  const Sample joystick = Frame();
+  EXPECT_EQ(joystick.space, 1);
+  EXPECT_EQ(joystick.esc, 0);
+  Press(5, false, 1);
+  const Sample released = Frame();
+  EXPECT_EQ(released.space, 0);
+  EXPECT_EQ(released.esc, 0);
 }
 
 TEST_F(SdlInputTest, TouchesAndMouseButtonsAreSpace) {
